When the user presses Cancel in the progress box of the e-mail Test, the box vanishes at once, although the network step may still be ending. The dialog behind it stays disabled with nothing on screen to say why, and the "Cancelling..." text is never seen. The box should stay up after Cancel, Escape or the title bar's close button, show "Cancelling..." until the step has really ended, and make clear that a further Cancel has no use. The network step should be told to cancel once only, however often the user asks.

The handler on `canceled` in the present code sets the label to "Cancelling..." and then calls `cancel()`. The comment above it promises that the loop keeps running until the worker returns and that the label says so in the meantime. The intention is clear: cancelling is a request, and the user should see that it is being carried out.

That promise is not kept, because of how `QProgressDialog` behaves. Qt connects the dialog's `canceled` signal to its own `cancel()` slot by default, and that slot hides the dialog. The connection is made in the constructor, so it runs before the handler connected here. By the time `setLabelText` is called the box is already hidden, and nothing shows it again. Meanwhile `window->setEnabled(false)` is still in force, so the user faces a greyed-out dialog with no explanation.

Take a step labelled "Connecting..." whose work needs two more seconds to end after Cancel. Under the present lines the box disappears on the click, its text changes while it is hidden, and the window ignores input for those two seconds. Under the new lines the same click leaves the box where it is, changes the label to "Cancelling...", greys the button and calls `cancel()`. The work is meant to return promptly once cancelled, so the wait is probably short as a rule, but the code waits for however long it takes.

The smallest remedy would be to call `progress.show()` again inside the handler. I decide against it because the box would be hidden and shown again on each click, and because it fails for the title bar's close button. `QProgressDialog` emits `canceled` from its close event and then lets `QDialog` finish closing, which calls `reject()` on a visible dialog. A box shown again in the handler would therefore be hidden once more straight afterwards. Breaking the default connection is cleaner, since Qt documents it as a default, and it leaves the box visible throughout.

Two behaviours of the dialog have to change together, so I put them in a small subclass, `StepProgressBox`. Its constructor disconnects `canceled` from the box itself; the links from the button and from Escape to the signal have other senders and survive. It also overrides `reject()` to emit `canceled` instead of hiding. When the close event finds the box still visible after `reject()`, `QDialog` ignores the event. The subclass needs no `Q_OBJECT`, because it declares no signals or slots of its own, and code that looks for a `QProgressDialog` by its object name still finds it.

A box that stays visible can be cancelled again, which the hidden one could not. The close button even emits `canceled` twice in one go, first from the close event and then from `reject()`. `BeginCancelling` therefore returns true only the first time, and the handler calls `cancel()` only then. With three requests in a row, the work gets one call. The button is disabled as well, so the user sees that the request has been taken. I create that button in the subclass in order to keep a pointer to it, rather than searching the dialog's children for it. Disabling it is also safer than removing it while its own click is being handled.

The rest of the step should work as before. The object name, title, modality and zero minimum duration are set as they are today, and the "Cancel" and "Cancelling..." texts keep their translation context. The range of 0 to 0 moves into the subclass constructor, so the remark about the busy indicator belongs there, and the one beside `setMinimumDuration` should speak only of the duration.

A test should run a step whose work blocks until the test releases it, then click Cancel. It should check that the box is still visible, that its label reads "Cancelling...", that the button is disabled and that the cancel function has been called once. The same test with `close()` on the box matters most, because that path goes through both the close event and `reject()`. A further request before the work is released should leave the count at one, and the box should be gone once the step returns.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <atomic>
 #include <thread>
 
@@ -34,6 +35,37 @@
   static SmtpOptions options = SmtpOptions::Waiting(SmtpTimeouts::Interactive());
   return options;
 }
+
+// The progress box of one network step. A plain QProgressDialog hides as soon as it is cancelled;
+// this one stays up and says that it is cancelling, until the step has ended and hides it.
+class StepProgressBox : public QProgressDialog {
+ public:
+  // A range of 0 to 0 makes the box a busy indicator.
+  StepProgressBox(const QString& step, QWidget* parent)
+      : QProgressDialog(step, QString(), 0, 0, parent),
+        button_(new QPushButton(Text::tr("Cancel"), this)) {
+    setCancelButton(button_);
+    // By default canceled is connected to the box's own cancel(), which hides it.
+    disconnect(this, &QProgressDialog::canceled, this, nullptr);
+  }
+
+  // Shows that the step is being cancelled; false when it was already.
+  bool BeginCancelling() {
+    if (cancelling_) return false;
+    cancelling_ = true;
+    button_->setEnabled(false);
+    setLabelText(Text::tr("Cancelling..."));
+    return true;
+  }
+
+  // Closing the box is a Cancel too and does not hide it. The title bar's close button emits
+  // canceled a second time here, which BeginCancelling tells apart.
+  void reject() override { Q_EMIT canceled(); }
+
+ private:
+  QPushButton* button_;
+  bool cancelling_ = false;
+};
 
 class DialogEmailView : public TestEmailView {
  public:
@@ -80,22 +112,20 @@
     // The focused widget is taken before the window is disabled, so focus can go back to it
     // afterwards.
     window->setEnabled(false);
-    QProgressDialog progress(step_, Text::tr("Cancel"), 0, 0, window);
+    StepProgressBox progress(step_, window);
     progress.setObjectName(QString::number(kEmailTestProgressId));
     progress.setWindowTitle(Text::tr("E-mail Test"));
     progress.setWindowModality(Qt::WindowModal);
-    // A range of 0 to 0 makes the box a busy indicator, and a zero minimum duration shows it at
-    // once.
+    // A zero minimum duration shows the box at once.
     progress.setMinimumDuration(0);
     progress.setAutoReset(false);
     progress.setEnabled(true);
     QEventLoop loop;
     std::atomic<bool> done = false;
     // Cancel only asks the work to stop; the loop keeps running until the worker returns, and the
-    // label says so in the meantime.
+    // box stays up and says so in the meantime. Only the first request reaches the work.
     QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&] {
-      progress.setLabelText(Text::tr("Cancelling..."));
-      cancel();
+      if (progress.BeginCancelling()) cancel();
     });
     // The network work runs off the GUI thread; the queued quit is handled by the loop on the GUI
     // thread.
